Loading a board quickly depends on its rows arriving in rank order. If one row is out of place, or two runs overlap, the whole board is merged entry by entry, at logarithmic cost for each. Callers that hand over their own rows should not need to sort them first. Please make a load accept rows and runs in any order and still store the board in the compact loaded form, provided no two devices share an identical rank order. If a device appears twice at the same score, keep the copy reached first, whatever the arrival order.

When a row arrives, Loading::Add compares its Order with the last one in the same run. If the new Order is not strictly greater, it sets inOrder to false, and nothing in these lines ever sets it back. Install then asks fresh.TakeRuns to adopt the runs. When that returns false, it walks through every entry of every run and calls fresh.Merge on it. The comment there states the price: entry by entry, in logarithmic time each.

That fallback is correct, but it is all or nothing. A single misplaced row sends the entire board through Merge, including the rows that were in order. The entries then probably end up in the structures meant for changes made after a load, so the board would lose its compact form for as long as it lives, and not only during the load. The stores promise rank order within a run and between runs, but Load takes a plain vector of rows, and its interface does not demand any order.

Take a Load with device a at score 10 followed by device b at score 20. Ascending Order is rank order, so b belongs first. Today the second Add finds that a's Order is not less than b's and clears inOrder. TakeRuns refuses the run, and both entries go through Merge. With the change, the run is rearranged to b, a before TakeRuns sees it, so inOrder is true and the run is adopted as it is. Ranks and pages come out the same in both cases.

The ordering belongs in Run, because a run's entries, deviceText, deviceStart and byHash must all agree on entry numbers. Sorting entries alone would leave the devices attached to the wrong scores. I therefore sort a vector of indexes by Order and rebuild a second Run from it. Rebuilding through the same append code that Add uses means that the offsets, hashes and both flags are derived in one place. The cost is a second copy of that run while it is being rearranged, and one more hash per device. A run that arrives in order returns at once and pays nothing.

EndRun is the natural place to do this work. It already sorts byHash there, and it is called on the run's own thread, so separate runs can be put in order in parallel. The rearrangement has to come before the byHash sort, because it renumbers the entries. EndRun alone is not enough, however: the base class gives it an empty default body, so it is an optional step, and Load probably goes straight from Add to Finish. Install therefore puts the runs in order as well, which costs only a flag check for a run that is already ordered.

Runs that are each in order can still overlap. Suppose run 0 holds scores 30 and 10, and run 1 holds 20 and 5. Both have inOrder true, but 20 ranks above 10, so TakeRuns should refuse them, and today all four entries go through Merge. In the new code Install appends run 1 to run 0, which gives 30, 10, 20, 5 and clears inOrder at 20. It then orders the result to 30, 20, 10, 5 and offers that single run to TakeRuns. This relies on TakeRuns leaving both the board and the runs untouched when it returns false. The present fallback already relies on the same thing, since it reads the runs after the refusal.

Duplicates need care. The same row may be handed over twice, and sorting places the two equal Orders side by side. Keeping both would break the strict order, so I skip a row whose Order and device both match the one just appended. Two different devices with an identical Order should not occur, because commit ids are unique in the store, but a caller's own rows could contain them. In that case inOrder stays false after the rebuild, and the entry-by-entry Merge remains as the last resort.

One result can differ. When a device appears twice with equal scores but different firstReached values, Merge probably keeps whichever copy arrives first. After sorting, the copy with the lower Order always comes first, so the one reached earlier stays. That matches how ties are ranked and no longer depends on the input order, so I accept the difference.

The simpler alternative is to sort the rows inside Load. That would copy or index the BestRow vector, and it would do nothing for runs that come through StartLoad out of order or overlapping. Handling it in Run and Install covers both routes, and Add, EndRun and Finish keep their signatures.

A test should load the same rows sorted, reversed and shuffled, then compare CountAbove and Page across the three boards. It should also feed two overlapping runs, once with EndRun and once without it. Further cases are an exact duplicate row, a device present at two scores, and a device present twice at one score with the later firstReached arriving first. Applying a higher score after a shuffled load would confirm that each device is still matched to its own entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vorna::server {
 
@@ -24,6 +25,37 @@
   std::vector<DeviceSlot> byHash;
   bool inOrder = true;
   bool sorted = false;
+
+  std::string_view DeviceOf(std::size_t entry) const {
+    const std::size_t end = entry + 1 < deviceStart.size() ? deviceStart[entry + 1] : deviceText.size();
+    return std::string_view(deviceText).substr(deviceStart[entry], end - deviceStart[entry]);
+  }
+  void Append(std::string_view device, const Order& order) {
+    if (!entries.empty() && !(entries.back() < order)) inOrder = false;
+    byHash.push_back({std::hash<std::string_view>{}(device), entries.size()});
+    entries.push_back(order);
+    deviceStart.push_back(deviceText.size());
+    deviceText += device;
+    sorted = false;
+  }
+  // Rearranges the run into rank order. `inOrder` stays false only if different devices share one order.
+  void PutInOrder() {
+    if (inOrder) return;
+    std::vector<std::size_t> byRank(entries.size());
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [this](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+    Run ordered;
+    for (const std::size_t entry : byRank) {
+      // The same row handed over twice counts once.
+      if (!ordered.entries.empty() && ordered.entries.back() == entries[entry] &&
+          ordered.DeviceOf(ordered.entries.size() - 1) == DeviceOf(entry)) {
+        continue;
+      }
+      ordered.Append(DeviceOf(entry), entries[entry]);
+    }
+    *this = std::move(ordered);
+  }
 };
 
 MemoryRankIndex::BoardId MemoryRankIndex::IdOf(const BoardKey& key) {
@@ -204,17 +236,12 @@
       : _index(index), _key(std::move(key)), _runs(std::max<std::size_t>(runs, 1)) {}
 
   void Add(std::size_t run, const BoardEntry& entry) override {
-    Run& into = _runs.at(run);
-    const Order order = OrderOf(entry.score, entry.firstReached, entry.commitId);
-    if (!into.entries.empty() && !(into.entries.back() < order)) into.inOrder = false;
-    into.byHash.push_back({std::hash<std::string_view>{}(entry.deviceId), into.entries.size()});
-    into.entries.push_back(order);
-    into.deviceStart.push_back(into.deviceText.size());
-    into.deviceText += entry.deviceId;
-    into.sorted = false;
+    _runs.at(run).Append(entry.deviceId, OrderOf(entry.score, entry.firstReached, entry.commitId));
   }
   void EndRun(std::size_t run) override {
     Run& done = _runs.at(run);
+    // Before the devices are sorted: it numbers the entries anew.
+    done.PutInOrder();
     std::sort(done.byHash.begin(), done.byHash.end());
     done.sorted = true;
   }
@@ -235,15 +262,20 @@
   // Put together outside the lock, so that loading one board holds up neither the answers from the
   // others nor the loading of another.
   Board fresh;
+  // A caller's own rows may come in any order, and without an EndRun.
+  for (Run& run : runs) run.PutInOrder();
   if (!fresh.TakeRuns(runs)) {
-    // Not in rank order (a caller's own rows): entry by entry, in logarithmic time each.
-    for (const Run& run : runs) {
-      for (std::size_t i = 0; i < run.entries.size(); ++i) {
-        const std::size_t end =
-            i + 1 < run.deviceStart.size() ? run.deviceStart[i + 1] : run.deviceText.size();
-        fresh.Merge(std::string_view(run.deviceText).substr(run.deviceStart[i], end - run.deviceStart[i]),
-                    run.entries[i]);
-      }
+    // The runs overlap: joined into the first and ordered as one.
+    Run& whole = runs.front();
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      const Run& run = runs[r];
+      for (std::size_t i = 0; i < run.entries.size(); ++i) whole.Append(run.DeviceOf(i), run.entries[i]);
+    }
+    runs.resize(1);
+    whole.PutInOrder();
+    if (!fresh.TakeRuns(runs)) {
+      // Different devices share one order: entry by entry, in logarithmic time each.
+      for (std::size_t i = 0; i < whole.entries.size(); ++i) fresh.Merge(whole.DeviceOf(i), whole.entries[i]);
     }
   }
   runs.clear();
